The directory path tests are harder to read and trust than they need to be. A helper called Find creates missing items unless a bare false is passed. The fixture's Item hides the inherited Item, so creating an item needs a qualified call. A missing item would crash the test program through a null pointer instead of failing a check. The case of too many levels repeats the table's work by hand and compares only the number of levels. Tidy the tests so that each call says what it does, and keep every present check at least as strict.

The tests cover two things: cutting a path into levels, and walking those levels through the directory. The behaviour they pin is sound. The awkwardness lies in the helpers and in one case written outside its table, so this is a refactoring of the tests, and the code under test stays as it is.

The first awkward point is Find. It takes a parent, a path and a bool create that defaults to true, and it forwards all three to FindOrCreateDirectoryPath. A line such as Find(TCategory::kRootExpense, u"car:FUEL"_s) therefore reads like a pure lookup, although it may add entries. The two calls that really only look carry a trailing false whose meaning has to be checked in the fixture. In tests whose main subject is whether something was created, that difference belongs in the name.

I split it into FindOrCreate and FindOnly, each with two parameters. An enum in place of the bool would also make the intent clear, but it would lengthen every call for a choice that is always fixed at the call site. Two one-line functions are simpler. Both still go through FindOrCreateDirectoryPath with the separator u':' and the same db, so the tests exercise the same entry point as before.

The second point is Item. The fixture declares Item(uint64_t), which returns a stored TCategory pointer, while the base ExchangeTest already has an Item that takes a name and a parent and creates an entry. In C++ a member of a derived class hides every base member of the same name, whatever its parameters are. That is why each creation has to be spelled ExchangeTest::Item(...). One word thus means both "make this" and "look this up", and the qualification is the only thing that tells them apart.

A using-declaration for the base Item would make both overloads callable and remove the qualification, but one name would still have two unrelated meanings. The tests only ever read parentId from the returned pointer, so the full pointer is more than they need. I replace the lookup with ParentOf, which returns just the parent id. Once nothing in the fixture hides the base Item, the creation calls can use its plain name.

ParentOf also removes a weakness in how failures show up. The present Item returns the result of a dynamic_cast, which is null when FindEntry finds nothing, and the tests dereference it at once. Suppose the walk for u"Car :x"_s returns 0. FindEntry gives null for id 0, so Item(spaced)->parentId reads through a null pointer, and the test program probably dies without reporting the remaining checks. With the new helper, ParentOf(0) records a failure that names the id and returns 0. The outer ParentOf then fails in the same way, and the run continues.

I use EXPECT_NE inside ParentOf instead of ASSERT_NE, because the fatal assertions of the test library return from the enclosing function without a value and so only work in functions that return void. After the expectation the code has to handle null itself, hence the conditional return. The returned 0 cannot hide the problem, since the failure is already recorded whatever the caller then compares. The existing ASSERT_NE(fuel, 0u) stays where it is, because the rest of that test makes little sense without fuel.

The third point is small. Count(dalvo::kTypeCategory) appears in each test that checks how many items exist, and the type code is always the same. A helper Categories() states the quantity directly. I keep the before value in the tests and do not switch to absolute numbers, because before + 1 says that exactly one item was created, whatever the setup holds. The last test already compares with 3u in all, and it keeps doing so.

The fourth point is in the level-splitting test. After the loop over cases, the code declares another capped, builds a path of forty levels by splitting a string of forty a characters and joining it again, and checks only the size and the flag. The table can express all of that: an input path, the expected levels and the expected flag. The input becomes QStringList(40, u"a"_s).join(u':'), and the expected levels are QStringList(kMaxPathLevels, u"a"_s).

This move makes the check stricter. Today, for the input a:a:…:a with forty levels, the test passes whenever the result has kMaxPathLevels entries, which is 32, and capped is true. A result of 32 wrong texts would pass as well. In the table, the result must equal a list of 32 strings "a". The header describes levels as the texts between separators, limited to kMaxPathLevels of them, so the present function should meet this. The flag check stays as strict as it was, since the loop starts capped at the opposite of the expected value, and here that is again false.

For an ordinary path the results do not move. With Car below the expense root, u"Car:Fuel"_s searched with create false gives car today, and FindOnly gives car too, with the category count unchanged. The creating call for the same path under kRootIncomeAndExpense makes one item, so Categories() is before + 1, and ParentOf(fuel) is car, the same value that Item(fuel)->parentId yields.

The test with the hidden item needs some care, because its comment mentions Find by name and would become false. It has to say FindOrCreate, and the order around it must stay: the hidden entry is built in its own undo step, then user 7 becomes current, then the search runs. The two creations at the start of that test also keep their order, shop before Shop, because the test depends on the first created item not being the one found.

No new test cases are needed beyond the stricter forty-level row, since this work is about the tests themselves. What matters is that each existing comparison survives with the same operands or stronger ones. The parents are still compared with car, with TCategory::kRootIncome and with c.id, and the counts are still compared with before, before + 1 and 3u. The helpers belong to DirectoryPathsTest alone, so other tests built on ExchangeTest are not affected.

@@ -28,9 +28,11 @@
       {u"Car::Fuel"_s, {u"Car"_s, u"Fuel"_s}, false},
       {u"Car :Fuel"_s, {u"Car "_s, u"Fuel"_s}, false},
       {QString(300, u'x') + u":y"_s, {QString(255, u'x'), u"y"_s}, true},
+      {QStringList(40, u"a"_s).join(u':'), QStringList(kMaxPathLevels, u"a"_s), true},
   };
   // Empty levels from doubled or trailing separators are dropped, blanks inside a name are kept,
-  // and a 300-character level is cut to 255 with capped set.
+  // a 300-character level is cut to 255 and forty levels are cut to kMaxPathLevels, both with
+  // capped set.
   for (const Case& c : cases) {
     // capped starts as the opposite of the expected value, so each case proves the call writes the
     // flag.
@@ -38,54 +40,58 @@
     EXPECT_EQ(DirectoryPathLevels(c.path, u':', &capped), c.levels) << c.path.toStdString();
     EXPECT_EQ(capped, c.capped) << c.path.toStdString();
   }
-  bool capped = false;
-  // Forty single a levels joined by ':' are cut to kMaxPathLevels.
-  const QStringList deep = DirectoryPathLevels(
-      QString(40, u'a').split(QString(), Qt::SkipEmptyParts).join(u':'), u':', &capped);
-  EXPECT_EQ(deep.size(), kMaxPathLevels);
-  EXPECT_TRUE(capped);
 }
 
 class DirectoryPathsTest : public exchange_test::ExchangeTest {
  protected:
   DirectoryPathsTest() { db.NewUndoStep(dalvo::kUndoImport); }
-  uint64_t Find(uint64_t parent, const QString& path, bool create = true) {
-    return FindOrCreateDirectoryPath(parent, path, u':', create, db);
+  // The item a path names below a parent; missing levels are created.
+  uint64_t FindOrCreate(uint64_t parent, const QString& path) {
+    return FindOrCreateDirectoryPath(parent, path, u':', true, db);
   }
-  const TCategory* Item(uint64_t id) const {
-    return dynamic_cast<const TCategory*>(db.FindEntry(id, dalvo::kTableGeneral));
+  // The deepest item of a path that exists below a parent; nothing is created.
+  uint64_t FindOnly(uint64_t parent, const QString& path) {
+    return FindOrCreateDirectoryPath(parent, path, u':', false, db);
   }
+  // The parent of a stored directory item; a test failure and 0 when there is no such item.
+  uint64_t ParentOf(uint64_t id) const {
+    const auto* item = dynamic_cast<const TCategory*>(db.FindEntry(id, dalvo::kTableGeneral));
+    EXPECT_NE(item, nullptr) << "no directory item has the id " << id;
+    return item ? item->parentId : 0;
+  }
+  // How many directory items are stored.
+  size_t Categories() const { return Count(dalvo::kTypeCategory); }
 };
 
 TEST_F(DirectoryPathsTest, FindsInAnyCaseAndCreatesWhatIsMissing) {
-  const uint64_t car = ExchangeTest::Item(u"Car", TCategory::kRootExpense);
-  const size_t before = Count(dalvo::kTypeCategory);
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const size_t before = Categories();
 
   // Car sits under the expense root, yet a search from kRootIncomeAndExpense finds it, so only
   // Fuel is made.
-  const uint64_t fuel = Find(TCategory::kRootIncomeAndExpense, u"Car:Fuel"_s);
+  const uint64_t fuel = FindOrCreate(TCategory::kRootIncomeAndExpense, u"Car:Fuel"_s);
   ASSERT_NE(fuel, 0u);
-  EXPECT_EQ(Item(fuel)->parentId, car);
-  EXPECT_EQ(Count(dalvo::kTypeCategory), before + 1);
-  EXPECT_EQ(Find(TCategory::kRootExpense, u"car:FUEL"_s), fuel);
-  EXPECT_EQ(Find(TCategory::kRootIncomeAndExpense, u"Car:"_s), car);
-  EXPECT_EQ(Count(dalvo::kTypeCategory), before + 1);
+  EXPECT_EQ(ParentOf(fuel), car);
+  EXPECT_EQ(Categories(), before + 1);
+  EXPECT_EQ(FindOrCreate(TCategory::kRootExpense, u"car:FUEL"_s), fuel);
+  EXPECT_EQ(FindOrCreate(TCategory::kRootIncomeAndExpense, u"Car:"_s), car);
+  EXPECT_EQ(Categories(), before + 1);
 
   // Car with a trailing blank is another name, so both levels are made anew under the income root.
-  const uint64_t spaced = Find(TCategory::kRootIncome, u"Car :x"_s);
+  const uint64_t spaced = FindOrCreate(TCategory::kRootIncome, u"Car :x"_s);
   EXPECT_EQ(Q(db.GetCategoryPath(spaced, u":")), u"Car :x"_s);
-  EXPECT_EQ(Item(Item(spaced)->parentId)->parentId, TCategory::kRootIncome);
-  EXPECT_EQ(Find(TCategory::kRootPayees, QString()), 0u);
+  EXPECT_EQ(ParentOf(ParentOf(spaced)), TCategory::kRootIncome);
+  EXPECT_EQ(FindOrCreate(TCategory::kRootPayees, QString()), 0u);
 }
 
 TEST_F(DirectoryPathsTest, WithoutCreatingGivesTheDeepestLevelFound) {
-  const uint64_t car = ExchangeTest::Item(u"Car", TCategory::kRootExpense);
-  const size_t before = Count(dalvo::kTypeCategory);
+  const uint64_t car = Item(u"Car", TCategory::kRootExpense);
+  const size_t before = Categories();
   // Without creating, the deepest level found comes back, Car here, or 0 when the first level is
   // not found.
-  EXPECT_EQ(Find(TCategory::kRootIncomeAndExpense, u"Car:Fuel"_s, false), car);
-  EXPECT_EQ(Find(TCategory::kRootIncomeAndExpense, u"Boat:Fuel"_s, false), 0u);
-  EXPECT_EQ(Count(dalvo::kTypeCategory), before);
+  EXPECT_EQ(FindOnly(TCategory::kRootIncomeAndExpense, u"Car:Fuel"_s), car);
+  EXPECT_EQ(FindOnly(TCategory::kRootIncomeAndExpense, u"Boat:Fuel"_s), 0u);
+  EXPECT_EQ(Categories(), before);
 
   DirectoryResolver resolver(db);
   EXPECT_FALSE(resolver.Walk(TCategory::kRootExpense, {u"Car"_s, u"Fuel"_s}, false).complete);
@@ -94,16 +100,16 @@
 
 TEST_F(DirectoryPathsTest, FirstOfTwoAlikeAndNeverAHiddenOne) {
   // The directory's order (position, then name), not the order of creation.
-  ExchangeTest::Item(u"shop", TCategory::kRootPayees);
-  const uint64_t first = ExchangeTest::Item(u"Shop", TCategory::kRootPayees);
-  EXPECT_EQ(Find(TCategory::kRootPayees, u"SHOP"_s), first);
+  Item(u"shop", TCategory::kRootPayees);
+  const uint64_t first = Item(u"Shop", TCategory::kRootPayees);
+  EXPECT_EQ(FindOrCreate(TCategory::kRootPayees, u"SHOP"_s), first);
 
   db.NewUndoStep(dalvo::kUndoAdd);
-  // The item is stored with access {5,1,0}; once user 7 is current, Find passes it over and makes
-  // another Secret.
+  // The item is stored with access {5,1,0}; once user 7 is current, FindOrCreate passes it over
+  // and makes another Secret.
   const uint64_t hidden = build.Category(u"Secret", TCategory::kRootTags, {5, 1, 0});
   db.SetCurrentUser(7);
-  const uint64_t beside = Find(TCategory::kRootTags, u"Secret"_s);
+  const uint64_t beside = FindOrCreate(TCategory::kRootTags, u"Secret"_s);
   EXPECT_NE(beside, hidden);
   EXPECT_NE(beside, 0u);
 }
@@ -115,9 +121,9 @@
   const auto c = resolver.Walk(TCategory::kRootIncome, {u"Food"_s}, true);
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.id, b.id);
-  EXPECT_NE(c.id, Item(a.id)->parentId);  // the expense Food is no income category
+  EXPECT_NE(c.id, ParentOf(a.id));  // the expense Food is no income category
   // Three categories in all: Food and Bread under expense and a separate Food under income.
-  EXPECT_EQ(Count(dalvo::kTypeCategory), 3u);
+  EXPECT_EQ(Categories(), 3u);
 }
 
 }  // namespace
